The analyze test claims that a plot value fault is reported ahead of bad tolerances, but it still passes if the tolerance fault is raised instead. Make it fail in that case, and make the removed-setting check confirm which setting is reported missing.

The second part of this test sets `quoted_values` to answer a list holding the number 0.5 while the tolerance settings are still bad, then runs `EXPECT_THROW(skill.analyze(), TypeError)`. Its comment says that the plot fault wins. However, `ConversionError` derives from `TypeError`, and a bad tolerance raises `ConversionError`. `EXPECT_THROW` catches by base class, so it accepts both faults and cannot tell which one came first. The ordering that the comment describes is therefore not checked.

The message can separate the two faults. A conversion failure names the setting being converted, and both settings start with `nlbgs`, whereas a plot word of the wrong kind has no reason to mention either of them. I catch `TypeError` and require that its message does not contain `nlbgs`. I could instead put a `ConversionError` handler in front, or compare `kind()`, but that would tie the test to the exact class that the plot step uses. What matters here is which value is at fault. I also check that no command runs on this path, as the last part of the test already does for its own failure.

The last part has a milder form of the same weakness. It erases `nlbgs_abs_tol` and accepts any `KeyError`, so an unrelated missing input or setting would satisfy it as well. A `KeyError` names the missing key, so I require `nlbgs_abs_tol` in the message.

Suppose `analyze` read the tolerances before building the plot lines. With the 0.5 answer, it would raise a `ConversionError` naming `nlbgs_rel_tol`: the present check passes, and the new one fails on the `nlbgs` substring. With the correct order, the number 0.5 raises a `TypeError` about the wrong kind of value, and both versions pass. Because a try block passes silently when nothing is thrown, each one needs an `ADD_FAILURE` after the call. The negative match also needs the `Not` matcher from gmock.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixed start of the sixth command; the two tolerance flags are appended to it.
 const std::string kMetricsHead =
@@ -136,15 +137,27 @@
   host.clear();
   host.returns("quoted_values", Value(List{Value(0.5)}));
   // With quoted_values answering a one-number list, the plot step itself raises TypeError, which
-  // wins over the tolerances that are still bad.
-  EXPECT_THROW(skill.analyze(), TypeError);
+  // wins over the tolerances that are still bad. ConversionError is a TypeError too, so the
+  // message has to show that no tolerance is the one reported.
+  try {
+    skill.analyze();
+    ADD_FAILURE() << "analyze did not fail";
+  } catch (const TypeError& e) {
+    EXPECT_THAT(e.what(), Not(HasSubstr("nlbgs")));
+  }
+  EXPECT_TRUE(host.calls_to("_execute_commands").empty());
 
   host.clear();
   host.returns("quoted_values", Value(List{}));
   // A removed setting is a KeyError rather than a conversion fault, and still no command runs.
   skill.adv_params.erase("nlbgs_abs_tol");
   set_adv("nlbgs_rel_tol", Value(1e-6));
-  EXPECT_THROW(skill.analyze(), KeyError);
+  try {
+    skill.analyze();
+    ADD_FAILURE() << "analyze did not fail";
+  } catch (const KeyError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("nlbgs_abs_tol"));
+  }
   EXPECT_TRUE(host.calls_to("_execute_commands").empty());
 }
 
